Dropping a ChildProcess while its child still runs starts a detached thread for that one child. A host that drops many long-running children therefore collects as many threads that only wait. If the system refuses a thread at that moment, the exception leaves the destructor and ends the host.

Children dropped while running should share a single waiting thread that exists only while there are such children. A refused thread must not bring the host down. Dropping must still not block, and what is attached with hold_until_exit must still live until its child is reaped. Holds may then be released one after another, and slightly later where the kernel has no pidfd.

The destructor of ChildProcess asks waitpid once with WNOHANG. If the child still runs, it constructs a std::thread that blocks in waitpid for this one pid, moves holds_ into it and detaches it. That gives the right result for one child, but the cost is a whole thread with its stack for every child that outlives its object, for as long as that child runs.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system has no thread to give. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs. The host would end because it let go of a child at a moment when the process limit was reached, and that limit is the situation in which many dropped children are most likely.

The means for one shared thread are already in use here. open_exit_fd() gives a pidfd that becomes readable when the child ends, and await_exit() polls it. One poll call can watch any number of such descriptors, so one thread can stand in for all the blocked ones. I put this in an OrphanReaper in the anonymous namespace, because nobody outside needs to know of it and the public class can keep its shape.

I considered keeping a thread per child and only catching the exception. That removes the crash, but the child then has no one to reap it and its holds have no owner. I also considered waitpid(-1) in one thread. That would steal the exit status of children whose ChildProcess is alive and expects try_wait() to deliver it, so the shared thread has to ask for each pid by name.

The destructor keeps its first check, so a child that has already ended is reaped on the spot. Otherwise it opens the pidfd, if that was not tried before, and passes the pid, the descriptor and the holds to adopt(). adopt() takes a mutex only to append to arrivals_ and to raise an eventfd. The thread does its waiting and its waitpid calls without that mutex, so dropping a child stays short.

The thread ends when it has nothing left to watch, and it decides this in collect() under the same mutex that guards arrivals_. A child handed over before that decision is taken along, and one handed over after it finds running_ false and gets a new thread. The eventfd is opened just before the thread starts and closed as it ends, so an idle host keeps neither a thread nor a descriptor. The reaper object itself is never destroyed, because a detached thread may still be using it while static objects go away at exit.

When the thread cannot be started, start() answers false and the entry stays in arrivals_. The same call then reaps whichever waiting children have already ended, since zombies count against the process limit that may have caused the refusal. Another attempt comes with the next drop, and also at the top of spawn_child(), so that a host that only starts children catches up too. Until then such a child can remain a zombie, which is far milder than the end of the host.

Releasing holds needs care, because the last reference to a token can run any destructor, including that of another ChildProcess, which would call adopt() again. The shared thread therefore releases them while it does not hold the mutex. In resume() the vector of ended children is declared before the lock guard, so it is destroyed after the mutex is free. Otherwise a nested drop would deadlock.

A caller can notice one consequence: holds of different dropped children are now released one after another on the same thread. A token whose destructor blocks for long would delay the others, where separate threads did not. Tokens are probably small guards such as locks or temporary folders, but whoever attaches a slow one should check this.

Not every child has a pidfd, because the system call may be missing or the descriptor table full. In that case the poll gets a timeout of 100 ms instead of none, and each round asks every watched pid. The same timeout applies when the eventfd could not be opened, since new arrivals then cannot wake the thread. The blocking waitpid returned at once on such a system, so the release can now come up to about 100 ms later there. I accept that in exchange for having one mechanism.

There is one trap in combining poll with waitpid. A pidfd can report the exit while waitpid still answers 0, for instance while a debugger traces the child. The thread would then spin on a descriptor that stays readable. take_ended() closes the pidfd in that case, and the child falls back to the 100 ms rounds.

As an example, suppose forty children that each run for a minute are dropped in a row. Under the present lines this gives forty detached threads for that minute. Under the new lines the first drop starts one thread, the other thirty-nine raise the eventfd, and the thread polls forty pidfds plus the eventfd. If the first std::thread construction fails, the present lines end in std::terminate, whereas the new lines keep the entry in arrivals_ and the second drop tries again.

The thread needs three things that already exist here: the WNOHANG check that repeats after EINTR, the poll that does the same, and the eventfd handling of StopSignal. I turn each into a small helper and let the destructor, try_wait(), await_exit(), pump_fd() and StopSignal use them, so that the interruption rule is written once. In try_wait() the order of the answers stays: 0 means still running, its own pid records the status and clears the holds, and anything else is the error text for errno.

A test should drop several running children with a token each and watch weak pointers: each token stays alive while its child runs and expires soon after the exit. The most telling case drops a child that sleeps five seconds and then one that sleeps 200 ms. The second token has to expire long before the first, which proves that a new arrival wakes a thread already waiting. A further case can count the entries under /proc/self/task while several children are outstanding and expect only one more than before.

@@ -3,8 +3,10 @@
  * spawn_child() queues the stream set-up as file actions, adds process group and signal
  * attributes, and hands the parent's pipe ends to the ChildProcess it returns. try_wait() records
  * the exit status, which later calls reuse, and releases what the object held for the child;
- * wait_for() repeats it with a pidfd wait or short sleeps in between. pump_fd() and write_all()
- * work on bare descriptors, and a StopSignal can end a pump from another thread.
+ * wait_for() repeats it with a pidfd wait or short sleeps in between. Children that are still
+ * running when their ChildProcess goes are handed to the OrphanReaper, whose one thread waits for
+ * all of them. pump_fd() and write_all() work on bare descriptors, and a StopSignal can end a pump
+ * from another thread.
  */
 #include "process/child_process.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// Asks without blocking whether a child has ended. Answers its pid when it has (it is reaped then,
+// with its status in `raw`), 0 while it runs, and -1 with errno set when it cannot be waited for.
+pid_t check_child(pid_t pid, int& raw) {
+    pid_t r;
+    do r = ::waitpid(pid, &raw, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// poll() that starts over, with the full timeout, when a signal interrupts it.
+int poll_again(pollfd* fds, std::size_t count, int timeout_ms) {
+    int n;
+    do n = ::poll(fds, nfds_t(count), timeout_ms);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An event counter that poll() reports as readable once it has been raised; -1 when there is none
+// to be had.
+int open_event() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raise_event(int fd) {
+    std::uint64_t one = 1;
+    if (fd >= 0) {
+        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    }
+}
 
 ExitStatus decode_status(int raw) {
     ExitStatus s;
@@ -59,6 +91,133 @@
         entries.push_back(prefix + value);
     }
     return entries;
+}
+
+// How often the reaper asks for children whose exit cannot wake it.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// A child whose ChildProcess is gone, with what must outlive it.
+struct Orphan {
+    pid_t pid = -1;
+    UniqueFd exit_fd;  // its pidfd; invalid where the kernel gave none
+    std::vector<std::shared_ptr<void>> holds;
+    bool ready = false;  // the last poll reported exit_fd
+};
+
+// Reaps the children that outlive their ChildProcess, all of them on one detached thread. The
+// thread starts with the first such child and ends with the last, so an idle host keeps neither a
+// thread nor a descriptor for it.
+class OrphanReaper {
+public:
+    // Takes the child over without waiting for it.
+    void adopt(Orphan orphan) {
+        {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back(std::move(orphan));
+            if (running_) raise_event(wake_.get());
+        }
+        resume();
+    }
+
+    // Starts the thread if children wait for one, which is also how a start that the system
+    // refused earlier is tried again.
+    void resume() {
+        // Declared before the lock, so that it is destroyed after it: letting go of a hold may drop
+        // another ChildProcess, which comes back to adopt().
+        std::vector<Orphan> ended;
+        std::lock_guard lock(mutex_);
+        if (running_ || arrivals_.empty()) return;
+        // Zombies count against the limit that may have refused the thread, so clear what we can.
+        if (!start()) ended = take_ended(arrivals_);
+    }
+
+private:
+    // Called with the mutex held, so the new thread's first collect() waits until running_ is set.
+    bool start() {
+        wake_.reset(open_event());
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            wake_.reset();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void run() {
+        std::vector<Orphan> watched;  // touched by this thread only, hence without the mutex
+        while (collect(watched)) {
+            await_change(watched);
+            // The holds of the ended children go with the answer, one child after another.
+            take_ended(watched);
+        }
+    }
+
+    // Moves the new arrivals to `watched`. False when there is nothing to watch: the thread then
+    // counts as ended, and the next adopt() starts another.
+    bool collect(std::vector<Orphan>& watched) {
+        std::lock_guard lock(mutex_);
+        for (Orphan& orphan : arrivals_) watched.push_back(std::move(orphan));
+        arrivals_.clear();
+        if (!watched.empty()) return true;
+        running_ = false;
+        wake_.reset();
+        return false;
+    }
+
+    // Blocks until a watched child may have ended or another one has arrived.
+    void await_change(std::vector<Orphan>& watched) {
+        std::vector<pollfd> fds;
+        fds.push_back({wake_.get(), POLLIN, 0});
+        bool all_wake = wake_.valid();
+        for (const Orphan& orphan : watched) {
+            fds.push_back({orphan.exit_fd.get(), POLLIN, 0});
+            all_wake = all_wake && orphan.exit_fd.valid();
+        }
+        // poll skips negative descriptors; what they stand for is found by asking at intervals.
+        int n = poll_again(fds.data(), fds.size(), all_wake ? -1 : int(kSweepInterval.count()));
+        if (n < 0) {
+            std::this_thread::sleep_for(kSweepInterval);
+            return;
+        }
+        // Reset before collect() looks at the arrivals, so a later one raises it anew.
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t raised = 0;
+            [[maybe_unused]] auto got = ::read(wake_.get(), &raised, sizeof raised);
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = fds[i + 1].revents != 0;
+    }
+
+    // Reaps the children that have ended and answers them; the running ones stay in `orphans`.
+    static std::vector<Orphan> take_ended(std::vector<Orphan>& orphans) {
+        std::vector<Orphan> running, ended;
+        for (Orphan& orphan : orphans) {
+            int raw = 0;
+            // An error means the child is not ours to wait for any more, so it counts as ended.
+            bool runs = check_child(orphan.pid, raw) == 0;
+            // A child held by a debugger can be reported here before it can be reaped. Its pidfd
+            // would turn the wait into a busy loop, so it is asked for at intervals instead.
+            if (runs && orphan.ready) orphan.exit_fd.reset();
+            orphan.ready = false;
+            (runs ? running : ended).push_back(std::move(orphan));
+        }
+        orphans = std::move(running);
+        return ended;
+    }
+
+    std::mutex mutex_;  // guards arrivals_ and running_
+    std::vector<Orphan> arrivals_;
+    bool running_ = false;
+    // Raised for each arrival while the thread runs. Opened before the thread starts and closed by
+    // it under the mutex, so the thread itself may read it without.
+    UniqueFd wake_;
+};
+
+// Never destroyed, because the detached thread may still use it while the host exits.
+OrphanReaper& orphan_reaper() {
+    static OrphanReaper& reaper = *new OrphanReaper;
+    return reaper;
 }
 
 struct SpawnActions {
@@ -104,6 +263,8 @@
 }  // namespace
 
 Result<ChildProcess> spawn_child(const ChildCommand& command) {
+    // Dropped children may still wait for a thread that the system refused.
+    orphan_reaper().resume();
     SpawnActions sa;
     // The child's ends must stay open through posix_spawn, since the queued actions name them by
     // number. Actions run in the order they are added, so the streams are duplicated before
@@ -168,22 +329,15 @@
     other.pid_ = -1;
 }
 
-// Does not block on a running child: a detached thread reaps it later, so it does not stay behind
-// as a zombie, and only then lets go of the holds.
+// Does not block on a running child: the reaper's thread, shared by all dropped children, reaps it
+// later and only then lets go of the holds.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
     int raw = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &raw, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r != 0) return;  // ended now, or not ours to wait for any more
-    // Still running: wait for it elsewhere, keeping what must outlive it.
-    std::thread([pid = pid_, holds = std::move(holds_)]() mutable {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        holds.clear();
-    }).detach();
+    if (check_child(pid_, raw) != 0) return;  // ended now, or not ours to wait for any more
+    // Still running: the reaper wakes by the pidfd, or asks at intervals where there is none.
+    open_exit_fd();
+    orphan_reaper().adopt(Orphan{pid_, std::move(exit_fd_), std::move(holds_)});
 }
 
 // An empty optional means still running. The status is kept because a child can be reaped only
@@ -191,17 +345,14 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     if (status_) return status_;
     int raw = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == 0) return std::optional<ExitStatus>{};
-        if (r == pid_) {
-            status_ = decode_status(raw);
-            holds_.clear();
-            return status_;
-        }
-        if (errno == EINTR) continue;
-        return invalid_error(os_error_text(errno));
-    }
+    pid_t r = check_child(pid_, raw);
+    if (r == 0) return std::optional<ExitStatus>{};
+    if (r == pid_) {
+        status_ = decode_status(raw);
+        holds_.clear();
+        return status_;
+    }
+    return invalid_error(os_error_text(errno));
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
@@ -243,13 +394,11 @@
     pollfd pfd{exit_fd_.get(), POLLIN, 0};
     // The wait is capped at 24 hours, 86400000 ms, which fits poll's int; with a longer limit this
     // returns early and wait_for() goes round again.
-    int n;
-    do n = ::poll(&pfd, 1, int(std::min<long long>(ms, 24L * 3600 * 1000)));
-    while (n < 0 && errno == EINTR);
+    int n = poll_again(&pfd, 1, int(std::min<long long>(ms, 24L * 3600 * 1000)));
     if (n < 0) std::this_thread::sleep_for(limit);
 }
 
-StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+StopSignal::StopSignal() : fd_(open_event()) {}
 
 StopSignal::~StopSignal() {
     if (fd_ >= 0) ::close(fd_);
@@ -257,11 +406,7 @@
 
 // pump_fd() polls the counter without reading it, so one fire() stops each pump that watches it,
 // including one started later.
-void StopSignal::fire() {
-    std::uint64_t one = 1;
-    if (fd_ >= 0) [[maybe_unused]]
-        auto n = ::write(fd_, &one, sizeof one);
-}
+void StopSignal::fire() { raise_event(fd_); }
 
 // True means the reading ended, by end of file or an error; false means the stop fired or the sink
 // refused more. chunk must be above zero, since a read into an empty buffer looks like end of
@@ -271,11 +416,7 @@
     std::string buffer(chunk, '\0');
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     for (;;) {
-        int n = ::poll(fds, stop ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
+        if (poll_again(fds, stop ? 2 : 1, -1) < 0) return true;
         // Checked before the data, so a stop wins over output still waiting in the pipe.
         if (stop && (fds[1].revents & POLLIN)) return false;
         if (fds[0].revents == 0) continue;
